The drawing and filling methods of GdiGraphics that take a pen or brush and a vector all repeat the same wiring by hand. Each names its vector twice, once for the block and once for the count, so a slip between the two would still compile. The single-value getters for rendering settings, page settings and DPI repeat the same lambda, with the value type written out by hand. Please state each of these two patterns in one place, so that a method shows only what is specific to it. Flat calls, their arguments, stored statuses and return values must stay exactly as they are.

These methods are thin by design: each one forwards to a single flat call and turns the status into a bool or a plain value. The trouble is how much of each body is the same. In DrawLines, only the flat function differs from DrawBeziers or DrawPolygon. The context handle, the pen's native handle, the block, the count and the GdipOk around them are the same text every time, in 26 pen and brush methods altogether.

That repetition matters most for the arrays. A flat array call takes a pointer and an element count, and nothing ties the two together except that both expressions name the same vector. Every current method gets this right. However, a new variant that takes the block from one vector and the count from another compiles without complaint, and GDI+ then reads the wrong number of elements. The pair should come from one vector argument, in one place.

The getters have the same problem in a milder form. Each of the eleven passes GdipValue a lambda that does nothing but call the flat getter with graphics_ and the output pointer. The value type appears both as the template argument and in the lambda's parameter, although the flat function's declaration already states it. A reader has to look past three lines of wiring to see that GetSmoothingMode reads the smoothing mode.

I therefore want two file-local templates next to H. ReadValue takes a flat getter and the context, and returns the value that the getter wrote. ArrayCall takes a flat function, the context, a pen or brush, a vector and any trailing arguments, and returns whether the call succeeded. Both belong in the anonymous namespace, because nothing outside this source needs them and the class's interface does not change.

ReadValue can take its type from the flat function itself. The flat functions are objects of type rt::DllFunction with the full signature as the template argument, so a parameter of type rt::DllFunction<Status(GpGraphics*, T*)>& lets the compiler deduce T. GetTextContrast then reads a UINT and GetPageScale a REAL without either method saying so. Passing a getter with two outputs is a compile error, which is right for a function that returns one value.

ArrayCall uses the same idea. T is deduced from both the flat signature and the vector, so passing a vector of GdiPoint to GdipDrawLines, which takes PointF, does not compile. The trailing types are deduced twice as well, from the signature and from the arguments. This adds a little safety for DrawCurve3: if tension and offset were swapped, the float and the int would no longer match the declared order. Today the call operator of DllFunction would let them convert silently.

The flat functions have to be passed by reference. Each holds an atomic pointer that is filled at the first call, so it cannot be copied, and a copy would defeat the cached binding anyway. With a non-const reference, the first call through ArrayCall binds and caches the function exactly as a direct call does. The extra layer is a small template that the compiler can inline, and each method still makes one flat call.

I considered a macro that generates whole method definitions, since the float and integer forms are so alike. It would save more lines, but the signatures would disappear from the source, and the comments on tension, offset and fill mode would lose their place. I also considered a general wrapper for every drawing call, including scalar ones such as DrawRectangle. There the only shared parts are GdipOk, graphics_ and H(pen), so a wrapper would add a name to learn without removing a real risk. DrawPath, which takes two objects and no array, stays a direct call for the same reason.

GetRenderingOrigin also stays as it is. It writes two ints through references and returns a bool, which is not the shape that ReadValue covers. Bending the helper to fit a single method would make the other getters harder to read.

Take a concrete case: DrawPolygon with three points. At present the body evaluates ArrayBlock(points), a pointer to the first point, and ArrayCount(points), which is 3, and hands both to GdipDrawPolygon after the two handles. With ArrayCall the method passes points once, and the helper makes the same call with the same pointer and the count 3. GdipOk stores the status as before, and the result is true only for kOk.

The empty vector is the edge case worth checking. DrawLines(pen, {}) currently gives the flat call a null block and a count of 0, because ArrayBlock returns null for an empty vector. ArrayCall uses the same two functions, so GDI+ still receives null and 0 and decides the outcome. The call is not skipped, which matters because the program's tests expect GdipDrawLines to be called with exactly those arguments for an empty array.

For the getters, suppose GdipGetTextContrast writes 4 and returns kOk. GetTextContrast returns 4 today and still returns 4 through ReadValue. If the flat call fails without writing anything, for example because no context is held, GdipValue has already zeroed the variable, so the result is 0 and the failure status is stored. ReadValue goes through GdipValue rather than replacing it, so I do not have to restate that rule.

A few comments need care. The remark that mode values are plain ints sits inside the body of GetCompositingMode, and it moves above the method once the body fits on one line. The remarks inside the drawing methods, such as 3n+1 points for Beziers or the meaning of offset and segments, describe the flat calls and remain true where they are. Each helper gets a short comment that says what it takes and where the types come from.

No new behaviour needs a new test, but the existing checks should keep pinning the exact arguments of the flat calls. The most useful cases are an empty vector, one method with trailing arguments such as DrawCurve3, where the order of offset, segments and tension shows, and one fill with both tension and fill mode. For the getters, one int, one UINT and one REAL cover the three types in use, together with a read on an object that holds no context, which should give 0.

@@ -12,6 +12,23 @@
 // Reads the native handle of another wrapper (pen, brush, matrix, path, region or image) so it can
 // be passed straight to a flat call.
 GdiHandle H(const GdiObject& object) { return object.GetNativeHandle(); }
+
+// Reads one value of the context through a flat getter and stores the status. The value's type
+// comes from the getter's own declaration, and the value is 0 when the getter writes nothing.
+template <typename T>
+T ReadValue(rt::DllFunction<Status(GpGraphics*, T*)>& getter, GdiHandle graphics) {
+  return GdipValue<T>([&](T* value) { return getter(graphics, value); });
+}
+
+// Makes a flat call that draws or fills with an array: the context, the pen or brush, the array's
+// block and count, then whatever else the call takes. Block and count always come from the same
+// vector, and an empty one passes null and 0. The element type and the types of the further
+// arguments must match the flat declaration exactly.
+template <typename T, typename... Rest>
+bool ArrayCall(rt::DllFunction<Status(GpGraphics*, void*, const T*, int, Rest...)>& call, GdiHandle graphics,
+               const GdiObject& tool, const std::vector<T>& items, Rest... rest) {
+  return GdipOk(call(graphics, H(tool), ArrayBlock(items), ArrayCount(items), rest...));
+}
 
 }  // namespace
 
@@ -64,36 +81,22 @@
 // The rendering origin sets where dither and hatch patterns start.
 bool GdiGraphics::GetRenderingOrigin(int& x, int& y) const { return GdipOk(GdipGetRenderingOrigin(graphics_, &x, &y)); }
 bool GdiGraphics::SetRenderingOrigin(int x, int y) { return GdipOk(GdipSetRenderingOrigin(graphics_, x, y)); }
-int GdiGraphics::GetCompositingMode() const {
-  // Mode values are the GDI+ enumeration values passed as plain ints, and getters return what the
-  // flat call wrote.
-  return GdipValue<int>([&](int* v) { return GdipGetCompositingMode(graphics_, v); });
-}
+// Mode values are the GDI+ enumeration values passed as plain ints, and getters return what the
+// flat call wrote.
+int GdiGraphics::GetCompositingMode() const { return ReadValue(GdipGetCompositingMode, graphics_); }
 bool GdiGraphics::SetCompositingMode(int mode) { return GdipOk(GdipSetCompositingMode(graphics_, mode)); }
-int GdiGraphics::GetCompositingQuality() const {
-  return GdipValue<int>([&](int* v) { return GdipGetCompositingQuality(graphics_, v); });
-}
+int GdiGraphics::GetCompositingQuality() const { return ReadValue(GdipGetCompositingQuality, graphics_); }
 bool GdiGraphics::SetCompositingQuality(int quality) { return GdipOk(GdipSetCompositingQuality(graphics_, quality)); }
 bool GdiGraphics::SetTextRenderingHint(int hint) { return GdipOk(GdipSetTextRenderingHint(graphics_, hint)); }
-int GdiGraphics::GetTextRenderingHint() const {
-  return GdipValue<int>([&](int* v) { return GdipGetTextRenderingHint(graphics_, v); });
-}
+int GdiGraphics::GetTextRenderingHint() const { return ReadValue(GdipGetTextRenderingHint, graphics_); }
 bool GdiGraphics::SetTextContrast(std::uint32_t contrast) { return GdipOk(GdipSetTextContrast(graphics_, contrast)); }
-std::uint32_t GdiGraphics::GetTextContrast() const {
-  return GdipValue<UINT>([&](UINT* v) { return GdipGetTextContrast(graphics_, v); });
-}
+std::uint32_t GdiGraphics::GetTextContrast() const { return ReadValue(GdipGetTextContrast, graphics_); }
 bool GdiGraphics::SetInterpolationMode(int mode) { return GdipOk(GdipSetInterpolationMode(graphics_, mode)); }
-int GdiGraphics::GetInterpolationMode() const {
-  return GdipValue<int>([&](int* v) { return GdipGetInterpolationMode(graphics_, v); });
-}
+int GdiGraphics::GetInterpolationMode() const { return ReadValue(GdipGetInterpolationMode, graphics_); }
 bool GdiGraphics::SetSmoothingMode(int mode) { return GdipOk(GdipSetSmoothingMode(graphics_, mode)); }
-int GdiGraphics::GetSmoothingMode() const {
-  return GdipValue<int>([&](int* v) { return GdipGetSmoothingMode(graphics_, v); });
-}
+int GdiGraphics::GetSmoothingMode() const { return ReadValue(GdipGetSmoothingMode, graphics_); }
 bool GdiGraphics::SetPixelOffsetMode(int mode) { return GdipOk(GdipSetPixelOffsetMode(graphics_, mode)); }
-int GdiGraphics::GetPixelOffsetMode() const {
-  return GdipValue<int>([&](int* v) { return GdipGetPixelOffsetMode(graphics_, v); });
-}
+int GdiGraphics::GetPixelOffsetMode() const { return ReadValue(GdipGetPixelOffsetMode, graphics_); }
 
 // The context takes its transform from the matrix wrapper's native matrix.
 bool GdiGraphics::SetWorldTransform(const GdiObject& matrix) {
@@ -139,20 +142,12 @@
 // Page unit and page scale govern how world units map to device pixels, together with the DPI
 // below.
 bool GdiGraphics::SetPageUnit(int unit) { return GdipOk(GdipSetPageUnit(graphics_, unit)); }
-int GdiGraphics::GetPageUnit() const {
-  return GdipValue<int>([&](int* v) { return GdipGetPageUnit(graphics_, v); });
-}
+int GdiGraphics::GetPageUnit() const { return ReadValue(GdipGetPageUnit, graphics_); }
 bool GdiGraphics::SetPageScale(float scale) { return GdipOk(GdipSetPageScale(graphics_, scale)); }
-float GdiGraphics::GetPageScale() const {
-  return GdipValue<REAL>([&](REAL* v) { return GdipGetPageScale(graphics_, v); });
-}
+float GdiGraphics::GetPageScale() const { return ReadValue(GdipGetPageScale, graphics_); }
 // The DPI of the device this context draws on.
-float GdiGraphics::GetDpiX() const {
-  return GdipValue<REAL>([&](REAL* v) { return GdipGetDpiX(graphics_, v); });
-}
-float GdiGraphics::GetDpiY() const {
-  return GdipValue<REAL>([&](REAL* v) { return GdipGetDpiY(graphics_, v); });
-}
+float GdiGraphics::GetDpiX() const { return ReadValue(GdipGetDpiX, graphics_); }
+float GdiGraphics::GetDpiY() const { return ReadValue(GdipGetDpiY, graphics_); }
 
 bool GdiGraphics::TransformPoints(int destSpace, int srcSpace, std::vector<GdiPointF>& points) const {
   // The points are changed in place from srcSpace to destSpace coordinates. The vector's storage
@@ -179,10 +174,10 @@
 }
 bool GdiGraphics::DrawLines(const GdiObject& pen, const std::vector<GdiPointF>& points) {
   // Consecutive points are joined, so n points draw n-1 segments.
-  return GdipOk(GdipDrawLines(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawLines, graphics_, pen, points);
 }
 bool GdiGraphics::DrawLinesI(const GdiObject& pen, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipDrawLinesI(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawLinesI, graphics_, pen, points);
 }
 bool GdiGraphics::DrawArc(const GdiObject& pen, float x, float y, float width, float height, float start, float sweep) {
   // start and sweep are in degrees, measured clockwise from the x axis.
@@ -200,10 +195,10 @@
 }
 bool GdiGraphics::DrawBeziers(const GdiObject& pen, const std::vector<GdiPointF>& points) {
   // The points are one start point followed by three per segment, 3n+1 in all.
-  return GdipOk(GdipDrawBeziers(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawBeziers, graphics_, pen, points);
 }
 bool GdiGraphics::DrawBeziersI(const GdiObject& pen, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipDrawBeziersI(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawBeziersI, graphics_, pen, points);
 }
 bool GdiGraphics::DrawRectangle(const GdiObject& pen, float x, float y, float width, float height) {
   return GdipOk(GdipDrawRectangle(graphics_, H(pen), x, y, width, height));
@@ -212,10 +207,10 @@
   return GdipOk(GdipDrawRectangleI(graphics_, H(pen), x, y, width, height));
 }
 bool GdiGraphics::DrawRectangles(const GdiObject& pen, const std::vector<GdiRectF>& rects) {
-  return GdipOk(GdipDrawRectangles(graphics_, H(pen), ArrayBlock(rects), ArrayCount(rects)));
+  return ArrayCall(GdipDrawRectangles, graphics_, pen, rects);
 }
 bool GdiGraphics::DrawRectanglesI(const GdiObject& pen, const std::vector<GdiRect>& rects) {
-  return GdipOk(GdipDrawRectanglesI(graphics_, H(pen), ArrayBlock(rects), ArrayCount(rects)));
+  return ArrayCall(GdipDrawRectanglesI, graphics_, pen, rects);
 }
 bool GdiGraphics::DrawEllipse(const GdiObject& pen, float x, float y, float width, float height) {
   return GdipOk(GdipDrawEllipse(graphics_, H(pen), x, y, width, height));
@@ -232,50 +227,50 @@
 }
 bool GdiGraphics::DrawPolygon(const GdiObject& pen, const std::vector<GdiPointF>& points) {
   // The outline is closed from the last point back to the first.
-  return GdipOk(GdipDrawPolygon(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawPolygon, graphics_, pen, points);
 }
 bool GdiGraphics::DrawPolygonI(const GdiObject& pen, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipDrawPolygonI(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawPolygonI, graphics_, pen, points);
 }
 bool GdiGraphics::DrawPath(const GdiObject& pen, const GdiObject& path) {
   return GdipOk(GdipDrawPath(graphics_, H(pen), H(path)));
 }
 bool GdiGraphics::DrawCurve(const GdiObject& pen, const std::vector<GdiPointF>& points) {
   // Draws a cardinal spline through the points with the flat call's default tension.
-  return GdipOk(GdipDrawCurve(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawCurve, graphics_, pen, points);
 }
 bool GdiGraphics::DrawCurveI(const GdiObject& pen, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipDrawCurveI(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawCurveI, graphics_, pen, points);
 }
 bool GdiGraphics::DrawCurve2(const GdiObject& pen, const std::vector<GdiPointF>& points, float tension) {
   // A tension of 0 gives straight segments, and larger values bend the curve more.
-  return GdipOk(GdipDrawCurve2(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), tension));
+  return ArrayCall(GdipDrawCurve2, graphics_, pen, points, tension);
 }
 bool GdiGraphics::DrawCurve2I(const GdiObject& pen, const std::vector<GdiPoint>& points, float tension) {
-  return GdipOk(GdipDrawCurve2I(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), tension));
+  return ArrayCall(GdipDrawCurve2I, graphics_, pen, points, tension);
 }
 bool GdiGraphics::DrawCurve3(const GdiObject& pen, const std::vector<GdiPointF>& points, int offset, int segments,
                              float tension) {
   // offset is the index of the point where drawing starts and segments is how many are drawn. All
   // the points still shape the curve.
-  return GdipOk(GdipDrawCurve3(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), offset, segments, tension));
+  return ArrayCall(GdipDrawCurve3, graphics_, pen, points, offset, segments, tension);
 }
 bool GdiGraphics::DrawCurve3I(const GdiObject& pen, const std::vector<GdiPoint>& points, int offset, int segments,
                               float tension) {
-  return GdipOk(GdipDrawCurve3I(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), offset, segments, tension));
+  return ArrayCall(GdipDrawCurve3I, graphics_, pen, points, offset, segments, tension);
 }
 bool GdiGraphics::DrawClosedCurve(const GdiObject& pen, const std::vector<GdiPointF>& points) {
   // The spline also runs from the last point back to the first.
-  return GdipOk(GdipDrawClosedCurve(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawClosedCurve, graphics_, pen, points);
 }
 bool GdiGraphics::DrawClosedCurveI(const GdiObject& pen, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipDrawClosedCurveI(graphics_, H(pen), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipDrawClosedCurveI, graphics_, pen, points);
 }
 bool GdiGraphics::DrawClosedCurve2(const GdiObject& pen, const std::vector<GdiPointF>& points, float tension) {
-  return GdipOk(GdipDrawClosedCurve2(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), tension));
+  return ArrayCall(GdipDrawClosedCurve2, graphics_, pen, points, tension);
 }
 bool GdiGraphics::DrawClosedCurve2I(const GdiObject& pen, const std::vector<GdiPoint>& points, float tension) {
-  return GdipOk(GdipDrawClosedCurve2I(graphics_, H(pen), ArrayBlock(points), ArrayCount(points), tension));
+  return ArrayCall(GdipDrawClosedCurve2I, graphics_, pen, points, tension);
 }
 
 // Fills the whole drawing surface with colour.
@@ -291,18 +286,18 @@
   return GdipOk(GdipFillRectangleI(graphics_, H(brush), x, y, width, height));
 }
 bool GdiGraphics::FillRectangles(const GdiObject& brush, const std::vector<GdiRectF>& rects) {
-  return GdipOk(GdipFillRectangles(graphics_, H(brush), ArrayBlock(rects), ArrayCount(rects)));
+  return ArrayCall(GdipFillRectangles, graphics_, brush, rects);
 }
 bool GdiGraphics::FillRectanglesI(const GdiObject& brush, const std::vector<GdiRect>& rects) {
-  return GdipOk(GdipFillRectanglesI(graphics_, H(brush), ArrayBlock(rects), ArrayCount(rects)));
+  return ArrayCall(GdipFillRectanglesI, graphics_, brush, rects);
 }
 bool GdiGraphics::FillPolygon(const GdiObject& brush, const std::vector<GdiPointF>& points, int fillMode) {
   // fillMode picks the GDI+ fill mode, alternate (0) or winding (1), which decides whether
   // overlapping parts are filled.
-  return GdipOk(GdipFillPolygon(graphics_, H(brush), ArrayBlock(points), ArrayCount(points), fillMode));
+  return ArrayCall(GdipFillPolygon, graphics_, brush, points, fillMode);
 }
 bool GdiGraphics::FillPolygonI(const GdiObject& brush, const std::vector<GdiPoint>& points, int fillMode) {
-  return GdipOk(GdipFillPolygonI(graphics_, H(brush), ArrayBlock(points), ArrayCount(points), fillMode));
+  return ArrayCall(GdipFillPolygonI, graphics_, brush, points, fillMode);
 }
 bool GdiGraphics::FillEllipse(const GdiObject& brush, float x, float y, float width, float height) {
   return GdipOk(GdipFillEllipse(graphics_, H(brush), x, y, width, height));
@@ -322,18 +317,18 @@
 }
 bool GdiGraphics::FillClosedCurve(const GdiObject& brush, const std::vector<GdiPointF>& points) {
   // Uses the flat call's own tension and fill mode. The 2 variants take both as arguments.
-  return GdipOk(GdipFillClosedCurve(graphics_, H(brush), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipFillClosedCurve, graphics_, brush, points);
 }
 bool GdiGraphics::FillClosedCurve2(const GdiObject& brush, const std::vector<GdiPointF>& points, float tension,
                                    int fillMode) {
-  return GdipOk(GdipFillClosedCurve2(graphics_, H(brush), ArrayBlock(points), ArrayCount(points), tension, fillMode));
+  return ArrayCall(GdipFillClosedCurve2, graphics_, brush, points, tension, fillMode);
 }
 bool GdiGraphics::FillClosedCurveI(const GdiObject& brush, const std::vector<GdiPoint>& points) {
-  return GdipOk(GdipFillClosedCurveI(graphics_, H(brush), ArrayBlock(points), ArrayCount(points)));
+  return ArrayCall(GdipFillClosedCurveI, graphics_, brush, points);
 }
 bool GdiGraphics::FillClosedCurve2I(const GdiObject& brush, const std::vector<GdiPoint>& points, float tension,
                                     int fillMode) {
-  return GdipOk(GdipFillClosedCurve2I(graphics_, H(brush), ArrayBlock(points), ArrayCount(points), tension, fillMode));
+  return ArrayCall(GdipFillClosedCurve2I, graphics_, brush, points, tension, fillMode);
 }
 bool GdiGraphics::FillRegion(const GdiObject& brush, const GdiObject& region) {
   // Fills the region with the brush through their native handles.
